When a note-set crash-point row ends in a state that is neither old nor new, its failure lists the names of the files found. A file cut short or holding wrong bytes keeps its name, so the reader cannot tell which files the kill left behind. The failure should say, for the files that matter, whether each is as before, as after, or neither, with sizes. A whole run that does not end in the new state should report the same. A note that fails to read should be identified clearly, as should the files present when a renamed set's old folder remains. What passes and what fails must stay as it is.

The check in `ExpectOldOrNewAtEveryStep` compares complete snapshots, names and bytes together, so it detects any difference. Its message is much weaker than its comparison. On failure it prints `Describe(now)`, which joins the keys of the snapshot with commas and drops the bytes. The reader learns which names exist, but not which of them are wrong.

That matters because the failures this check exists for are often failures of content. Suppose the old state has `Bible.Ctl` with the bytes `old`, the new state has it with `newer`, and a kill leaves it empty. The present message shows `Bible.Ctl` in the list exactly as it would for an intact file. A missing name is no easier to spot, because the reader has to know both complete lists by heart to see what is absent.

The check for a run that was not killed has the same problem in another form. `EXPECT_EQ(now, after_.Files)` adds no text of its own, so the reader depends on how the test library prints a `QMap`. That probably shows values without their file names, which is of little use for finding the file that differs.

What I want to print is the position of each file relative to the two allowed states. A state that equals neither snapshot is either a mixture of old and new files, or it holds at least one file that matches neither side. So I classify each name from the union of the three snapshots as old, new or neither, and I add how it stands now, before and after. A name that is the same in all three says nothing about the fault, so I leave it out.

A plain difference against one snapshot would be simpler, but it forces a choice of side. Against the old state, a correctly finished file looks like an error, and against the new state an untouched file does. With a half-finished rename both kinds occur together, and it is the boundary between them that shows how far the operation came. The three-way classification shows that boundary directly.

Take a small rename as an example. Before it there are `Bible.Ctl` with 3 bytes, `Kept.Lst`, `Notes.Map` and the folder `Notes00`; after it there are `Bible.Ctl` with 5 bytes, `Kept.Lst`, `Mine.Map` and the folder `Mine00`. The kill leaves an empty `Bible.Ctl`, `Kept.Lst`, `Mine00` and `Notes.Map`. Today the message is `neither old nor new: Bible.Ctl, Kept.Lst, Mine00, Notes.Map`. With the new lines it says `Bible.Ctl is neither (0 bytes; before 3 bytes, after 5 bytes)`, it calls `Mine.Map` and `Notes.Map` old, it calls `Mine00` and `Notes00` new, and it does not mention `Kept.Lst`.

Absence needs care in that comparison. `QMap::value` returns an empty `QByteArray` for a missing key, so comparing values alone would treat a missing file and an empty file as equal. I therefore compare `contains` as well as the bytes. A name that is absent now and was absent before counts as old, which is right for a target that has not been made yet. Folders are stored in the snapshots as `<folder>`, and I print them as folders instead of giving them a misleading size of 8 bytes.

Two files of equal size can still differ in their bytes. The message then says neither and shows equal sizes, which still points to the right file. I do not print an offset or the bytes themselves, because the file name and its classification are what a maintainer needs first, and note files would make the output long.

The comparison moves into a free function that takes the three snapshots and the `killed` flag. It has the same two conditions as before: the files equal one of the two snapshots, and they equal the new one when the run ended by itself. The description is still built only in the streamed message, so passing steps do not pay for it. A free function can also be called with small snapshots made by hand, which the lambda inside the fixture does not allow.

The note check has a related ambiguity. A failed `NoteTextRead` streams the set's name and the loop index with nothing between them, so index 12 in the set `Mine` prints `Mine12`. The rename test asserts a folder with exactly that name, so the message reads as if it meant the folder. The text check after it prints only the text that was read, without the set or the note number. I give both the same label, built from `NoteNumber(i)` and the set's name, because that number is what the call passes. In the rename test, the assertion that `UserData/Notes00` is gone also gets the list of names that its neighbour already prints.

A test should pin down the description exactly, since nobody sees it while the rows pass. The example above covers all three classifications, an empty file beside a missing one, folders, and an unchanged file that must be left out. Comparing the complete list also fixes the order, which is the ordinal order of the names, so `Mine.Map` comes before `Mine00`.

The same test should show that the check still fails and passes where it must. The half-finished state has to give one failure that carries the line about `Bible.Ctl`. The old state has to pass after a kill but fail after a whole run, and the new state has to pass after a whole run. `EXPECT_NONFATAL_FAILURE` suits the failing cases because each of them gives a single nonfatal failure, and it is already the tool the in-place writer test uses. None of this depends on how many steps a real rename or re-index takes.

@@ -90,6 +90,54 @@
 
 QString Describe(const TSnapshot &files) { return QStringList(files.keys()).join(QStringLiteral(", ")); }
 
+// How a name stands in a snapshot: missing, a folder, or a file of so many bytes.
+QString Standing(const TSnapshot &files, const QString &name)
+{
+    if (!files.contains(name))
+        return QStringLiteral("missing");
+    const QByteArray bytes = files.value(name);
+    return bytes == "<folder>" ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+// The name is in both snapshots with the same bytes, or in neither of them
+// (an empty file is not a missing one).
+bool IsSameIn(const TSnapshot &a, const TSnapshot &b, const QString &name)
+{
+    return a.contains(name) == b.contains(name) && a.value(name) == b.value(name);
+}
+
+// One line for each name that is not the same in all three snapshots: whether
+// it is now old, new or neither, and how it stands now, before and after.
+QStringList OldAndNewNames(const TSnapshot &now, const TSnapshot &before, const TSnapshot &after)
+{
+    QStringList names = before.keys() + after.keys() + now.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList lines;
+    for (const QString &name : names) {
+        const bool isOld = IsSameIn(now, before, name);
+        const bool isNew = IsSameIn(now, after, name);
+        if (isOld && isNew)
+            continue;
+        const QString side = isOld   ? QStringLiteral("old")
+                             : isNew ? QStringLiteral("new")
+                                     : QStringLiteral("neither");
+        lines << QStringLiteral("%1 is %2 (%3; before %4, after %5)")
+                     .arg(name, side, Standing(now, name), Standing(before, name), Standing(after, name));
+    }
+    return lines;
+}
+
+// The files are wholly old or wholly new; new when the run ended by itself.
+void ExpectOldOrNewFiles(const TSnapshot &now, const TSnapshot &before, const TSnapshot &after, bool killed)
+{
+    EXPECT_TRUE(now == before || now == after)
+        << "neither old nor new:\n" << OldAndNewNames(now, before, after).join(u'\n').toStdString();
+    if (!killed)
+        EXPECT_EQ(now, after)
+            << "not new after a whole run:\n" << OldAndNewNames(now, before, after).join(u'\n').toStdString();
+}
+
 constexpr int kNotes = 30;
 
 // A commentary set "Notes" of 30 notes in three folders, in a catalogue
@@ -170,14 +218,16 @@
         for (int i = 0; i < kNotes; ++i) {
             TStringList lines;
             QString header;
-            ASSERT_TRUE(DLLNotes::NoteTextRead(NTS, set, NoteNumber(i), header, lines)) << names.first().toStdString() << i;
-            EXPECT_TRUE(lines.Text().contains(NoteText(i))) << lines.Text().toStdString();
+            const QString which = QStringLiteral("note %1 of set ").arg(NoteNumber(i)) + names.first();
+            ASSERT_TRUE(DLLNotes::NoteTextRead(NTS, set, NoteNumber(i), header, lines)) << which.toStdString();
+            EXPECT_TRUE(lines.Text().contains(NoteText(i)))
+                << which.toStdString() << " reads: " << lines.Text().toStdString();
         }
     }
 
     // Run from the state before_ killed at each of its steps: after a start
     // the files are before_'s or after_'s, nothing is left over, and the set
-    // reads every note.
+    // reads every note. A failure names the files that are old, new or neither.
     void ExpectOldOrNewAtEveryStep(const QString &name, const std::function<void()> &run)
     {
         KyvTest::TCrashCase crash;
@@ -191,10 +241,7 @@
         crash.Check = [this](int, bool killed) {
             const TSnapshot now = Take(root_).Files;
             EXPECT_EQ(Leftovers(now), QStringList());
-            EXPECT_TRUE(now == before_.Files || now == after_.Files)
-                << "neither old nor new: " << Describe(now).toStdString();
-            if (!killed)
-                EXPECT_EQ(now, after_.Files);
+            ExpectOldOrNewFiles(now, before_.Files, after_.Files, killed);
             ExpectOneSetWithEveryNote();
         };
         const KyvTest::TCrashResult result = KyvTest::RunAtEveryCrashPoint(crash);
@@ -221,7 +268,7 @@
     ASSERT_TRUE(after_.Files.contains(QStringLiteral("UserData/Mine12")) &&
                 after_.Files.contains(QStringLiteral("UserData/Mine.Map")))
         << Describe(after_.Files).toStdString();
-    ASSERT_FALSE(after_.Files.contains(QStringLiteral("UserData/Notes00")));
+    ASSERT_FALSE(after_.Files.contains(QStringLiteral("UserData/Notes00"))) << Describe(after_.Files).toStdString();
 
     ExpectOldOrNewAtEveryStep(QStringLiteral("note-set rename"), rename);
 }
@@ -306,4 +353,29 @@
     EXPECT_NONFATAL_FAILURE(RunARowOverAnInPlaceWriter(folder), "neither old nor new");
 }
 
+// A rename stopped half-way, with one file cut short: the failure names each
+// file that is not the same throughout, and leaves out the one that is.
+TEST_F(CrashPointNotes, AHalfDoneStateIsReportedFileByFileAsOldNewOrNeither)
+{
+    const TSnapshot before{{QStringLiteral("Bible.Ctl"), "old"}, {QStringLiteral("Kept.Lst"), "kept"},
+                           {QStringLiteral("Notes.Map"), "map"}, {QStringLiteral("Notes00"), "<folder>"}};
+    const TSnapshot after{{QStringLiteral("Bible.Ctl"), "newer"}, {QStringLiteral("Kept.Lst"), "kept"},
+                          {QStringLiteral("Mine.Map"), "map"}, {QStringLiteral("Mine00"), "<folder>"}};
+    const TSnapshot now{{QStringLiteral("Bible.Ctl"), ""}, {QStringLiteral("Kept.Lst"), "kept"},
+                        {QStringLiteral("Mine00"), "<folder>"}, {QStringLiteral("Notes.Map"), "map"}};
+    const QStringList expected{
+        QStringLiteral("Bible.Ctl is neither (0 bytes; before 3 bytes, after 5 bytes)"),
+        QStringLiteral("Mine.Map is old (missing; before missing, after 3 bytes)"),
+        QStringLiteral("Mine00 is new (folder; before missing, after folder)"),
+        QStringLiteral("Notes.Map is old (3 bytes; before 3 bytes, after missing)"),
+        QStringLiteral("Notes00 is new (missing; before folder, after missing)")};
+    EXPECT_EQ(OldAndNewNames(now, before, after), expected);
+
+    EXPECT_NONFATAL_FAILURE(ExpectOldOrNewFiles(now, before, after, true),
+                            "Bible.Ctl is neither (0 bytes; before 3 bytes, after 5 bytes)");
+    EXPECT_NONFATAL_FAILURE(ExpectOldOrNewFiles(before, before, after, false), "not new after a whole run");
+    ExpectOldOrNewFiles(before, before, after, true);
+    ExpectOldOrNewFiles(after, before, after, false);
+}
+
 } // namespace CrashPointNotesRows
